Several tests of the adapter's exchange with the core pass even when the behaviour they describe is broken. A main socket that is said to serve on may refuse its request. The kept setup socket's own answer goes unchecked, and so does the first of two reports for over-long paths. An eviction may delete the wrong directory, the sockets said to be all busy may be idle, and only one of two retired sockets is tried after an epoch change. These tests should fail in such cases, without giving up anything they check today and without changing the runtime.

The fault I want to fix lies in the tests' own logic. Several of them count things where the sentence beside the count makes a claim about which thing it is or how it ended. A count of one completion, two reports or sixteen directories is necessary for the claim but does not establish it. The runtime may well be correct in all these places, but these tests would not tell me if it stopped being so.

The clearest case is request 30 in the test with the over-long setup paths. The only check on it is that `completions.size()` is 1, with the message that the main socket serves on. A completion is also recorded when the adapter refuses a request, with status 1. If the main socket broke as soon as a setup path was refused, request 30 would end as id 30 with status 1, the size would still be 1, and the test would pass. With the new comparison the recorded pair is 30 and 1, the expected pair is 30 and 0, and the test fails.

Status 0 is a safe expectation there. The epoch test already sends a request of the same shape, kind 1 with an empty body on the main socket, and requires status 0 for it. The scripted core answers list calls with the same default reply in both tests, so the same outcome follows for request 30.

The test of kept and refused setup sockets has the same hole from the other side. It checks that request 21, on the refused socket's context, completes first with status 1, and that two completions exist. Nothing is said about the second one. If the core were asked for request 20 but its reply then came back to the client as a failure, the list call would still carry `setup-a` and the count would still be 2. The kept socket would be useless and the test would be green.

For these checks I want one small function that gives all completions as pairs of request id and status, in the order in which they arrive. Comparing the whole sequence covers the size, the ids, the statuses and the order in one expectation, so none of the present checks is lost. It also prints the complete sequence on failure. I could add more indexed expectations instead, but that style is how the second entry came to be forgotten, and each index needs a size assertion before it.

In the over-long path test two setups are delivered, yet only the path in the last `setupResult` is inspected. Suppose the adapter reports a path for `setup-a` that it never opened and reports none for `setup-b`. The count is 2, the last report has no path and `starts` is empty, so every check there holds. The core would hand out a socket that does not exist. I want both reports examined, each with its request id and with an absent path.

That calls for a second helper which collects the `SetupResult` operations from the recorded calls. The scripted core's `last` answers only the latest call of a given name, which is exactly the limitation here. Returning copies is deliberate: the recorded calls live in a vector that grows as the loop runs, and a copy stays valid whatever the test does next. A test has few reports, so the cost does not matter.

The eviction test checks that sixteen directories remain and that `setup-2` is missing from the ids while `setup-1` is present. The ids and the directories are never connected. If the adapter dropped the `setup-2` entry but deleted the directory of `setup-1`, there would still be sixteen directories and the ids would look right. A client of `setup-1` would lose its socket file, and the directory of `setup-2` would be left behind.

So I go through the seventeen reports next to the seventeen starts. Setups are delivered one after the other, which means that the entry at index `i` belongs to setup number `i + 1`, in the reports as well as in the starts. Each report must name the path that was started, and the parent directory must exist for every index but 1. In the faulty case above, index 0 finds its directory missing and index 1 finds one that should be gone, so both fail by name. The report of `setup-17` also has its path compared with its start this way.

The last part of that test says that no busy socket is given up for `setup-18`. The refusal is meaningful only if all sixteen sockets are busy at that moment. If some requests went to the wrong socket or ended early, the refusal would have another cause, and the test would not notice. I therefore collect the setup ids of the recorded list calls and compare them, sorted, with the ids of the open sockets. I also require that `pendingRequests` is 16 at the end. The work time in this test is probably far longer than the time that passes, so none of those requests can have finished.

The same place should compare the open sockets with the ids taken after the first eviction, rather than only count them, and should require that the number of stops is still 1. The comparison with the current ids has to come before I sort the saved list, since the runtime presumably gives them in the order of the contexts and the sorted text order differs: `setup-10` sorts before `setup-3`.

After an epoch change both setup sockets are to be retired, but only context 1 is tried. An endpoint left behind for context 2 would go unnoticed by the requests, although the empty id list makes that less likely. I send request 62 with context 2 as well. Both refusals happen in `accept`, whereas request 60 has to go through a further task and the core, so the expected sequence is 61 with status 1, 62 with status 1, then 60 with status 0. The present lines check the status at index 1 without its id; the new comparison names it.

In that test I also want to know that the two recorded stops concern two different sockets. Stopping one handle twice and leaving the other server running gives the same count. Each start probably receives a handle of its own from the recording wire, since it keeps a running `nextHandle`, so putting the stops into a set and expecting two entries is enough. I do not hard-code the handle numbers, because they are a detail of the harness and nothing in the claim depends on them.

All of this stays in the tests. Neither the harness nor the runtime needs a new function, because the recorded calls, starts, stops and completions, together with the runtime's existing accessors and the directories on disk, already hold everything I compare. I leave timing and ordering scenarios as they are, and apart from request 62 no test sends anything new. What has to be confirmed when the suite runs is that the sharper expectations hold for the runtime as it stands.

@@ -16,6 +16,27 @@
 using testing::ScriptedCore;
 using platform::async::Clock;
 namespace operation = protocol::ssh_operation;
+
+using Outcomes = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// Every completion the wire bridge was given, as request id and status, in the order of arrival. A
+// refused request is completed too, so a bare count cannot tell service from refusal.
+Outcomes outcomes(const RuntimeBench& bench) {
+    Outcomes result;
+    for (const auto& completion : bench.wire.completions) result.emplace_back(completion.id, completion.status);
+    return result;
+}
+
+// Every report of a setup the core was sent, in order. Copies, so that they stay valid when
+// further calls are recorded.
+std::vector<operation::SetupResult> setupReports(const RuntimeBench& bench) {
+    std::vector<operation::SetupResult> reports;
+    for (const auto& call : bench.core.calls) {
+        const auto* report = std::get_if<operation::SetupResult>(&call.request.operation);
+        if (report != nullptr) reports.push_back(*report);
+    }
+    return reports;
+}
 
 // A round is one handshake and one poll, and a poll with nothing to deliver runs into its 10 s
 // limit. A deadline brings no pause, so the next handshake carries the very time at which the poll
@@ -126,9 +147,9 @@
     bench.loop.runUntilIdle();
     EXPECT_EQ(bench.core.last("list").request.requestID, "setup-a");
     EXPECT_EQ(bench.core.count("list"), 1U);
-    ASSERT_EQ(bench.wire.completions.size(), 2U);
-    EXPECT_EQ(bench.wire.completions[0].id, 21U);
-    EXPECT_EQ(bench.wire.completions[0].status, 1);
+    // Status 0 for request 20 shows that the kept socket's client gets the core's reply, not only
+    // that the core was asked.
+    EXPECT_EQ(outcomes(bench), (Outcomes{{21, 1}, {20, 0}}));
 }
 
 TEST(SSHAdapterRuntimeTest, StagingThatFailsIsReportedWithoutAPathAndLeavesNoDirectory) {
@@ -157,16 +178,19 @@
         const std::string mainSocket = (base / "agent.sock").string();
         bench.core.setups = {"setup-a", "setup-b"};
         bench.startExchange(mainSocket);
-        EXPECT_EQ(bench.core.count("setupResult"), 2U);
-        EXPECT_EQ(std::get<operation::SetupResult>(bench.core.last("setupResult").request.operation).socketPath,
-                  std::nullopt);
+        // Both setup paths would be equally long, so neither report may carry one.
+        const auto reports = setupReports(bench);
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(reports[0].requestID, "setup-a");
+        EXPECT_EQ(reports[1].requestID, "setup-b");
+        for (const auto& report : reports) EXPECT_EQ(report.socketPath, std::nullopt) << report.requestID;
         EXPECT_TRUE(bench.wire.starts.empty());
         // The directory is wholly empty: the path is refused without leaving a setup directory
         // behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), 0);
         bench.request(30, 1, "");
         bench.loop.runUntilIdle();
-        EXPECT_EQ(bench.wire.completions.size(), 1U) << "the main socket serves on";
+        EXPECT_EQ(outcomes(bench), (Outcomes{{30, 0}})) << "the main socket serves on";
     }
 }
 
@@ -192,6 +216,16 @@
     // Seventeen starts and one stop leave sixteen sockets, so the victim's directory went as the
     // new one came.
     EXPECT_EQ(bench.setupDirectories(), 16U);
+    // The count alone would also hold if another socket's directory had been removed. Setups are
+    // served in order, so index i is setup-(i + 1) in the reports and in the starts.
+    const auto reports = setupReports(bench);
+    ASSERT_EQ(reports.size(), 17U);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::filesystem::path path = bench.wire.starts[i].path;
+        EXPECT_EQ(reports[i].requestID, "setup-" + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].socketPath, path.string());
+        EXPECT_EQ(std::filesystem::exists(path.parent_path()), i != 1) << reports[i].requestID;
+    }
     auto ids = bench.runtime.setupSocketRequestIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "setup-2"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "setup-1"), 1);
@@ -232,6 +266,18 @@
     EXPECT_EQ(bench.wire.starts.size(), 17U);
     EXPECT_EQ(bench.setupDirectories(), 16U);
     EXPECT_EQ(bench.runtime.setupSocketRequestIDs().size(), 16U);
+    EXPECT_EQ(bench.runtime.setupSocketRequestIDs(), ids) << "the same sockets as before setup-18";
+    EXPECT_EQ(bench.wire.stops.size(), 1U) << "only setup-2 was ever stopped";
+    // The refusal counts only if every socket really was busy: each has one list call at the core,
+    // and none of these calls has ended.
+    std::vector<std::string> busy;
+    for (const auto& call : bench.core.calls) {
+        if (call.request.operationName() == "list") busy.push_back(call.request.requestID.value_or("main"));
+    }
+    std::sort(busy.begin(), busy.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(busy, ids);
+    EXPECT_EQ(bench.runtime.pendingRequests(), 16U);
 }
 
 TEST(SSHAdapterRuntimeTest, ANewCoreEpochRetiresEverySetupSocketAndTheMainSocketServesOn) {
@@ -254,14 +300,16 @@
     EXPECT_EQ(std::get<operation::NextSetup>(bench.core.last("nextSetup").request.operation).session.core,
               bench.core.epoch);
     bench.request(60, 1, "");
-    // As the setup sockets are gone, context 1 no longer resolves and this request fails inside
-    // `accept`, ahead of request 60, which goes through the core.
+    // As the setup sockets are gone, contexts 1 and 2 no longer resolve and these requests fail
+    // inside `accept`, ahead of request 60, which goes through the core.
     bench.request(61, 1, "", 1);
+    bench.request(62, 1, "", 2);
     bench.loop.runUntilIdle();
-    ASSERT_EQ(bench.wire.completions.size(), 2U);
-    EXPECT_EQ(bench.wire.completions[0].id, 61U) << "the retired socket's context is refused at once";
-    EXPECT_EQ(bench.wire.completions[0].status, 1);
-    EXPECT_EQ(bench.wire.completions[1].status, 0);
+    EXPECT_EQ(outcomes(bench), (Outcomes{{61, 1}, {62, 1}, {60, 0}}))
+        << "the retired sockets' contexts are refused at once, the main socket is served";
+    // Two stops of one handle would leave the other server running.
+    const std::set<std::uint64_t> stopped(bench.wire.stops.begin(), bench.wire.stops.end());
+    EXPECT_EQ(stopped.size(), 2U) << "each setup socket is stopped once";
 }
 
 TEST(SSHAdapterRuntimeTest, TheMainSocketPathIgnoresATrailingSlashOfTheRuntimeDirectory) {
